While the program runs, the event log pane is hard to read or copy from. Each new line pushes the older ones down a row, but the highlight and the view stay on their row numbers. The user's selection therefore ends up on different lines, and the text being read moves away.

When new lines arrive, the selection, the current row and the scroll position should stay with the lines they were on. A pane scrolled to the top should stay there, so that the newest line shows. Selected lines that the list has dropped should simply lose their selection.

FillGrid takes m_events.Lines(), sets the row count to one more than the number of lines, and writes every line again from the newest down. It runs for each change of the list, and it treats the grid purely as a place to write text. Whatever the user has done in the grid since the last fill plays no part in it.

That matters because the newest line goes into row 1. One new line moves every older line down by one row. The selection, the current cell and the scroll position belong to the table, though, and the table knows rows, not lines. SetRows probably only adds a row at the bottom, so the highlight stays on the same row number while the text under it changes.

Take three lines A, B and C, oldest first. The grid shows C, B, A in rows 1 to 3, and the user selects row 2, which is B. Then D arrives and the rows read D, C, B, A. With the present lines, row 2 is still highlighted, but it now holds C. After a second new line it holds D. Someone who selects a few lines to copy them gets different ones if the log is busy in between.

The obvious alternative is to stop refilling and insert one table row at the top for each change, because Qt moves selections along with inserted rows. I decide against it. FillGrid is public and promises to show the whole list, and SetLinePicture relies on it to redraw every picture. An incremental path would need a full path beside it and a rule for choosing between them. It would also leave the scroll position to be corrected by hand. Keeping the full refill and carrying the user's place across it is the smaller change in behaviour.

To carry the place across, I need to know how many rows the lines have moved. The changed signal has no argument, and a new member would mean touching the class declaration. The grid itself holds the answer, because before the refill it still shows the lines of the previous fill. addedLines compares those texts with the list and returns the smallest shift at which every surviving row matches. In the example it starts at 4 minus 3, which is 1. C, B and A all match one row further down, so it returns 1 and the selection goes to row 3, where B now is.

The starting value of the search deserves care. The list only appends lines and drops the oldest ones, so the shift can never be less than the growth in the number of lines. Starting there settles the case of repeated lines. Two identical entries followed by a third identical one give a shift of 1, where a search from 0 would wrongly accept 0. Once the list is full, its size no longer grows and the search starts at 0. A shift of 0 is then accepted after an arrival only if the whole list reads exactly as before, and in that case no one can tell the rows apart.

A full list also loses lines at the bottom. With a limit of three, adding D to A, B and C leaves D, C, B in the grid. The search rejects 0 because row 1 shows C while the newest line is D, and it accepts 1 because C and B match. If A was selected in row 3, its new row would be 4, which is past the last row, so restorePlace leaves it unselected. The current row is limited to the last row instead, because a keyboard user still needs a cursor somewhere.

The order of the restoring steps matters. SetRow makes the row current, but it also selects it like a click, and Qt may scroll to a new current cell when the grid is visible. So the current row goes first. All selection is then cleared, the remembered rows are selected again, and the scroll position comes last. Clearing is needed even when nothing was selected, because a grid that has just received focus can have a current cell without any selected row.

For scrolling I distinguish two situations. A pane at the very top is following the log, so it stays at the top and shows the new line. A pane scrolled further down is being read, so its first visible line goes back to the top of the view. The table updates its scroll range lazily, which is why doItemsLayout runs before scrollTo; otherwise a view near the bottom could be held back by the old range. On a full list, a view already at the bottom cannot move further and stays there. The horizontal value is put back too, because both scrolling to a cell and changing the current cell can alter it.

When the shift is 0, restorePlace returns at once. This is what happens when SetLinePicture refills the grid with the same lines: no row has moved, so the table's own state is already right. The main frame sets the picture straight after creating the pane, so this path runs at startup. The first fill finds no data rows, no current cell and no selection, so it has nothing to carry over.

I hold the grid's updates for the whole fill, so that rewriting the texts and moving the selection end in one repaint. The extra work is one pass over the rows for the selection and a comparison that normally stops at the first mismatch for a wrong shift, which is small beside rewriting every cell. One side effect is that the grid reports RowColChange when the current row moves with its line. Nothing in the lines I touch connects to that signal, but it is worth checking that no one else does.

A test should select B among A, B and C, add D, and expect row 3 to be the only selected row. It should repeat this with a list of limit three and A selected, and expect no selection. A third case should add an identical line twice and check that the selection moves down each time. Scrolling needs a visible pane with more lines than fit: one check that a pane at the top stays there, and one that the first visible text is the same after an arrival.

@@ -1,8 +1,9 @@
 /*
  * Shows the event list as a two-column grid of time and text, newest line first. The grid is
  * filled once when the view is made and again in full at each change signal of the list, so it
- * keeps no copy of its own to update. The list and the texts are held by reference and must
- * outlive the view.
+ * keeps no copy of its own to update. Selection, current row and scroll position follow their
+ * lines through a fill; a view scrolled to the top stays there. The list and the texts are held
+ * by reference and must outlive the view.
  */
 #include "corvane/shell/EventLogDlg.h"
 
@@ -14,6 +15,11 @@
 #include <QFont>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -23,9 +29,77 @@
 
 constexpr int GridMargin = 15;
 
+// Where the user is in the grid, in grid rows (row 1 is the newest line).
+struct ReadingPlace {
+    std::vector<int> selected;
+    int current = -1; // -1: no current row
+    int top = 0;      // the first row in view; 0: scrolled to the very top
+    int left = 0;     // the horizontal scroll value
+};
+
 QString langText(const lang::CLangIni &texts, const char *section, const char *key)
 {
     return QString::fromStdString(texts.GetString(section, key));
+}
+
+ReadingPlace readPlace(const CHxGrid &grid)
+{
+    ReadingPlace place;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.IsSelected(row))
+            place.selected.push_back(row);
+    }
+    place.current = grid.Row();
+    const QScrollBar *bar = grid.verticalScrollBar();
+    // rowAt() does not count the header row.
+    if (bar->value() > bar->minimum())
+        place.top = grid.rowAt(0) + 1;
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// How many rows the lines shown in the grid move down when it is filled with `lines`: the
+// smallest shift at which all of them that are still in the list match.
+int addedLines(const CHxGrid &grid, const std::deque<CEvtObject> &lines)
+{
+    const int shown = grid.Rows() - 1;
+    const int count = int(lines.size());
+    // The list only drops lines to make room for new ones, so it gained at least its growth.
+    for (int added = std::max(0, count - shown); added < count; ++added) {
+        const int kept = std::min(shown, count - added);
+        int row = 1;
+        while (row <= kept && grid.TextMatrix(row, 0) == lines[count - added - row].time
+               && grid.TextMatrix(row, 1) == lines[count - added - row].text)
+            ++row;
+        if (row > kept)
+            return added;
+    }
+    return count;
+}
+
+void restorePlace(CHxGrid &grid, const ReadingPlace &place, int added)
+{
+    if (added == 0)
+        return;
+    const int last = grid.Rows() - 1;
+    // SetRow() also selects the row and may scroll to it, so it has to come first.
+    if (place.current > 0)
+        grid.SetRow(std::min(place.current + added, last));
+    grid.SetIsSelected(-1, false);
+    for (int row : place.selected) {
+        // A line that the list has dropped has no row any more.
+        if (row + added <= last)
+            grid.SetIsSelected(row + added, true);
+    }
+    if (place.top > 0) {
+        // Brings the scroll range up to date with the new rows.
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(std::min(place.top + added, last) - 1, 0),
+                      QAbstractItemView::PositionAtTop);
+    } else {
+        grid.scrollToTop();
+    }
+    grid.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -87,6 +161,10 @@
 void CEventLogDlg::FillGrid()
 {
     const auto &lines = m_events.Lines();
+    // Both are read while the grid still shows the lines of the previous fill.
+    const ReadingPlace place = readPlace(*m_grid);
+    const int added = addedLines(*m_grid, lines);
+    const CHxGrid::HeldUpdates held(*m_grid);
     // One row more than there are lines, for the header. The list holds the oldest line first, so
     // it is walked backwards: of three lines, the third lands in row 1 and the first in row 3.
     m_grid->SetRows(int(lines.size()) + 1);
@@ -96,6 +174,7 @@
         m_grid->SetCellPicture(row, 0, m_picture);
         m_grid->SetTextMatrix(row, 1, it->text);
     }
+    restorePlace(*m_grid, place, added);
 }
 
 void CEventLogDlg::ApplyLanguage()
